Three Plypicker run tests cover endings that must leave the current layer set in force: a layer file with a read error, Cancel, and Enter. Each looks at only some of the committed files. The Enter test says nothing is committed but reads just the current layer file name, and the Cancel test reads just the summary and never selects a file first. A run that rewrote or deleted another committed layer, beam or range file would still pass. These tests should catch that, and Cancel after a selection should be covered too. The program itself should not change.

The fault is in what these tests observe. In `EnterEndsWithCodeZeroAndStartsNothing` the comment says that Enter after a selection starts nothing and commits nothing, but the only file read afterwards is `CurrentLayerFileName.dat`. `CancelStartsTovrinWAndEndsWithCodeOne` compares only `LayerSummary.dat` with its earlier content. The test for the blank line between records goes further, with the name, the reversed layers and `CurrentBeamDELReB.dat`, but it leaves out the summary, the beam definition, the beam name and the range table.

That matters because activation replaces several files, and a partial commit is the harmful case: layers of one set beside results of another. Suppose Enter with `Thin.lay` selected wrote the three-layer summary into `LayerSummary.dat`, then ended with code 0 without touching the name. Today the exit code is 0, `run.starts` is empty and the name still reads `Current.lay`, so the test passes. With the wider comparison, the summary before the run differs from the summary after it, and the test fails and prints both.

The Cancel test has a second weakness: its script is only `click 2`. With no file selected, Cancel has no new set to commit, so the test cannot tell a Cancel that discards the selection from one that commits it. I want a separate case that selects `Thin.lay` first and then presses Cancel. The dialog's Cancel path starts TovrinW and ends with exit code 1, so the new case expects the same code and start as the existing one, plus the name still being `Current.lay`. I keep the case without a selection, because it is a different starting state.

I put the list of files in one fixture function, `CommittedFiles`, which returns a map from name to content. It holds the name, summary and reversed-layer files, the three beam `.dat` files and `RangeTable.txt`. Each of the four tests takes this map before the run and compares it afterwards. Repeating seven reads and seven comparisons in every test would be longer, and it would let the lists drift apart again, which is how the present gaps look.

`WorkingFolder` already offers `Contents()`, which captures every file in the folder, and comparing that would be shorter still. I decide against it because it asks for more than these tests promise. A run may legitimately leave a staging file or another working file behind without having committed anything, and I would have to check every such write first. The claim here is about committed files, so the comparison should name those.

Missing files need care. `Read` returns an empty string for a file that does not exist, so comparing plain reads treats an absent file and an empty one as equal. `CommittedFiles` therefore adds an entry only when `Exists` is true. If a run deleted a `CurrentBeamName.dat` that was already empty, a plain comparison would see two empty strings, while the maps differ by one key. The same rule covers a file that a run creates, and it does not require the station to contain every listed file at the start; `RangeTable.txt` is the one I would otherwise have to check.

The existing checks keep their strength. In the blank-line test the map includes `CurrentBeamDELReB.dat`, so it replaces the single `resultBefore` comparison, and the explicit expectations for the name and the reversed layers stay. They are still useful, since they pin actual values and not just the absence of change. In the Cancel test the map includes `LayerSummary.dat`, so `summaryBefore` is no longer needed. The Enter test keeps its name check and gains the map comparison.

Nothing outside the tests has to change, and exit codes, starts and scripts stay as they are in the existing cases. The map type is the one `Contents()` already returns, so the working folder's header brings it in. The snapshot has to be taken before `RunProgramScripted`, because a later one would compare the result with itself. On failure the test framework prints both maps, so the name of the changed file appears next to its content.

@@ -21,6 +21,19 @@
   void SetUp() override {
     WriteStation();
     WriteLayerFile("Thin.lay", {Substrate(), Gold(2), Aluminium(20)});
+  }
+  // The layer, beam and range files that an activation commits, by name, with their contents. A
+  // file that does not exist has no entry, so a run that makes or removes one is noticed as well
+  // as a run that rewrites one.
+  std::map<std::string, std::string> CommittedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name :
+         {"CurrentLayerFileName.dat", "LayerSummary.dat", "CurrentLayersReversed.dat",
+          "CurrentBeamNZAMeV.dat", "CurrentBeamDELReB.dat", "CurrentBeamName.dat",
+          "RangeTable.txt"}) {
+      if (folder.Exists(name)) files[name] = folder.Read(name);
+    }
+    return files;
   }
   // The script lines that select the second listed file, name.
   static std::string SelectSecond(const std::string& name) {
@@ -85,7 +98,7 @@
   // Read whole, the millimetre of gold would stop the beam; it must not
   // silently vanish behind the blank line.
   folder.Write("Gap.lay", LayerFileText({Substrate()}) + "\n" + LayerFileText({Gold(1000)}));
-  std::string resultBefore = folder.Read("CurrentBeamDELReB.dat");
+  const auto committedBefore = CommittedFiles();
   ProgramRun run = RunProgramScripted(
       "Plypicker", SelectSecond("Gap.lay") +
                        "box Ok Error reading file Gap.lay - layer information remains unchanged.\n"
@@ -96,24 +109,38 @@
   EXPECT_EQ(run.starts, Names{"TovrinW.exe"});
   EXPECT_EQ(folder.Read("CurrentLayerFileName.dat"), "Current.lay\n");
   EXPECT_EQ(folder.Read("CurrentLayersReversed.dat"), LayerFileText({Aluminium(10), Substrate()}));
-  EXPECT_EQ(folder.Read("CurrentBeamDELReB.dat"), resultBefore);
+  // So do the summary, the other beam files and the range table.
+  EXPECT_EQ(CommittedFiles(), committedBefore);
 }
 
 TEST_F(PlypickerRunTest, CancelStartsTovrinWAndEndsWithCodeOne) {
-  std::string summaryBefore = folder.Read("LayerSummary.dat");
-  // "click 2" presses Cancel. The committed summary is left as it was.
+  const auto committedBefore = CommittedFiles();
+  // "click 2" presses Cancel. The committed files are left as they were.
   ProgramRun run = RunProgramScripted("Plypicker", "click 2\n");
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   EXPECT_EQ(run.starts, Names{"TovrinW.exe"});
-  EXPECT_EQ(folder.Read("LayerSummary.dat"), summaryBefore);
+  EXPECT_EQ(CommittedFiles(), committedBefore);
+}
+
+TEST_F(PlypickerRunTest, CancelAfterASelectionKeepsTheCurrentSet) {
+  const auto committedBefore = CommittedFiles();
+  // With Thin.lay selected there is a new set that Cancel could commit. It must drop the selection
+  // and end just as it does without one.
+  ProgramRun run = RunProgramScripted("Plypicker", SelectSecond("Thin.lay") + "click 2\n");
+  EXPECT_EQ(run.exitCode, 1) << run.errors;
+  EXPECT_EQ(run.starts, Names{"TovrinW.exe"});
+  EXPECT_EQ(folder.Read("CurrentLayerFileName.dat"), "Current.lay\n");
+  EXPECT_EQ(CommittedFiles(), committedBefore);
 }
 
 TEST_F(PlypickerRunTest, EnterEndsWithCodeZeroAndStartsNothing) {
   // Pressing Enter after a selection ends with code 0, unlike Cancel, yet starts nothing and
   // commits nothing, unlike a click on 1011.
+  const auto committedBefore = CommittedFiles();
   ProgramRun run = RunProgramScripted("Plypicker", SelectSecond("Thin.lay") + "enter\n");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(run.starts.empty());
+  EXPECT_EQ(CommittedFiles(), committedBefore);
   EXPECT_EQ(folder.Read("CurrentLayerFileName.dat"), "Current.lay\n");
 }
 
